Text handed to `SpooledText` can be lost although memory could still hold it. When the temporary file refuses a write, for instance on a full disk, the text held in memory is dropped and `writeTo` fails from then on. A reading that the receiver breaks off can also leave later text in the wrong place in the file. Text that the file does not take should stay in memory and come back in order, at the price of more memory, and appending after a broken-off reading should be safe. After `clear()`, the temporary file should be tried again.

`SpooledText` treats two failures of the temporary file very differently. If `std::tmpfile()` returns null, `spool` raises `limit_` to `memory_.max_size()` and the text stays whole in memory. If `std::fwrite` comes up short, `spool` sets `lost_` and replaces `memory_` with an empty string. After that `append` returns at once and `writeTo` returns false. The second case is the likelier one in a long export, because a disk fills up while it is being written to, and it is the one that throws the text away.

The present code gives up there because of stdio buffering. A short `fwrite` on a buffered stream can also concern bytes from an earlier call that was reported as successful, so `spooled_` does not say for certain what reached the file. If the stream is unbuffered, that doubt goes away: a successful `fwrite` means that its bytes have been passed to the system, and nothing is pending when a later write fails. I therefore create the file in a small helper that calls `setvbuf` with `_IONBF`. If that call fails, the helper closes the file and returns null, which counts as having no file.

The cost of unbuffered writing is small here. `spool` is called with text of at least `limit_` bytes, which is 1 MiB by default, and `writeTo` reads in blocks of 65536 bytes, so the stdio buffer saves hardly anything. Calling `fflush` after each write would be the obvious alternative. However, a failed flush can leave data in the buffer, and the next `fseek` may try to write that data again and fail on the same full disk. Reading back the good part would then be blocked as well.

With that in place, one failure path serves every case. The header describes `lost_` as meaning that the temporary file could not be made or written, and I make the code follow exactly that: the file takes no more text, but the text itself is not lost. `spool` returns false without touching `memory_`, and `append` no longer checks `lost_`, so it keeps adding to `memory_`. `limit_` need not be raised any more, because `spool` returns immediately once `lost_` is set. This also means that the chosen limit survives a failure and applies again after `clear()`, provided that `clear()` resets `lost_`, which I still have to check.

Order is the point to be careful about. `writeTo` hands over the file first and `memory_` second, so once some text has stayed in memory, nothing later may go to the file. The early return on `lost_` in `spool` guarantees that. A refused write may still have put some of its bytes into the file, but `spooled_` is not increased for them and the reading loop stops after `spooled_` bytes. The whole refused text then comes from `memory_`, without a gap or a repetition.

Take the default limit and two texts of 1048576 bytes each, where the file accepts the first and refuses the second. Today `spooled_` is 1048576, `memory_` is emptied, and `writeTo` returns false before it hands over anything. With the change, the first text comes back from the file in up to 65536 bytes at a time, and the second follows from `memory_` as one piece. `writeTo` returns true if the receiver accepts them all.

The second weakness is the file position. `writeTo` seeks to the end only after the loop has finished, but a refused piece returns from inside the loop. With a limit of 100000 and a spooled text of 100000 bytes, a receiver that refuses the first piece leaves the position at 65536. Another 100000 bytes are then written without a seek in between, which C does not allow after such a read. If they land at 65536, the file ends at 165536 bytes while `spooled_` says 200000, so the next reading returns wrong text and then fails.

I move the seek to the end into `spool`, directly before the write, because that is where the position matters. It then holds however the last reading ended, and a seek that fails is handled like a refused write. I keep `SEEK_END` instead of seeking to `spooled_`, because `fseek` takes a `long`, which is too narrow for large files on some platforms. The end is the right place, since no write follows a partial one. In `writeTo`, the `fflush` becomes unnecessary, and `clearerr` removes the error indicator that a refused write leaves on the stream.

A test can pin down the broken-off reading portably: spool more than 65536 bytes, refuse the first piece, append another long text, and expect both texts in order from the next `writeTo`. The refused write needs a file size limit or a full device, so it probably suits a platform-specific test. That test should check the text, its order and `size()`. The PDF and SVG surfaces pass on the result of `writeTo`, so on a full disk they can now finish a picture at the price of more memory.

@@ -5,6 +5,22 @@
 #include <vector>
 
 namespace skirlo {
+
+namespace {
+
+// An unnamed temporary file without a buffer of its own, so that a write that
+// succeeds has left the program and none can fail later on behalf of an
+// earlier one; nullptr when there is none to be had.
+std::FILE* openSpoolFile() {
+    std::FILE* file = std::tmpfile();
+    if (file != nullptr && std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+}  // namespace
 
 std::optional<std::string> gathered(const std::function<bool(const TextWrite&)>& writeAll) {
     std::string out;
@@ -36,27 +52,24 @@
 }
 
 void SpooledText::append(std::string_view text) {
-    if (lost_) return;
     // A long text goes to the file as it stands, not through memory.
     if (memory_.empty() && text.size() >= limit_ && spool(text)) return;
-    if (lost_) return;
+    // What the file does not take stays here, in order behind what it holds.
     memory_ += text;
     if (memory_.size() >= limit_ && spool(memory_)) memory_.clear();
 }
 
 bool SpooledText::spool(std::string_view text) {
+    // Once a text has stayed in memory, all that follows it must stay too.
     if (lost_) return false;
-    if (file_ == nullptr) file_ = std::tmpfile();
-    if (file_ == nullptr) {
-        // Without a temporary file the text stays whole in memory.
-        limit_ = memory_.max_size();
-        return false;
-    }
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-        // Part of the text may be missing from the file: it is reported as
-        // lost when read, and the rest is not kept.
+    if (file_ == nullptr) file_ = openSpoolFile();
+    // A reading may have stopped anywhere in the file, so the end is sought
+    // before each write.
+    if (file_ == nullptr || std::fseek(file_, 0, SEEK_END) != 0 ||
+        std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+        // The text stays whole in memory. A part of it that did reach the
+        // file is not counted in spooled_, and so is never read.
         lost_ = true;
-        memory_ = std::string();
         return false;
     }
     spooled_ += text.size();
@@ -64,9 +77,11 @@
 }
 
 bool SpooledText::writeTo(const std::function<bool(std::string_view)>& write) const {
-    if (lost_) return false;
     if (file_ != nullptr) {
-        if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
+        // A refused write leaves its error mark on the file; what was spooled
+        // before it can still be read.
+        std::clearerr(file_);
+        if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
         std::vector<char> block(std::size_t{1} << 16);
         std::size_t left = spooled_;
         while (left > 0) {
@@ -74,7 +89,6 @@
             if (read == 0 || !write({block.data(), read})) return false;
             left -= read;
         }
-        if (std::fseek(file_, 0, SEEK_END) != 0) return false;
     }
     return memory_.empty() || write(memory_);
 }
